The teapot tests check the raw position table and the model matrix separately, but nothing checks the two together. The buffer that the framework fills holds positions already multiplied by that matrix, so the teapot's size and facing as drawn are only implied. Please have the tests state the range that the transformed positions cover on each axis. They should also state what the mirror on z does to each triangle: its area shrinks with the scale and its winding reverses. This matters to anyone who chooses a cull mode or places a camera. The existing checks must stay as strict as they are.

The present tests look at the teapot in two halves. One half reads the raw table: FillsItsExtentsOnEveryAxis compares the smallest and largest coordinates with EXTENTS, and the degenerate-triangle loop takes cross products of raw edges. The other half multiplies a few hand-picked vectors by zorGetTeapotModelMatrix. No test passes a table position through the matrix, although Utils.h says that the teapot's positions are stored already multiplied by it.

For the range, the result can be worked out from the two halves by arithmetic, so I am not uncovering a hidden bug. The gap is that the drawn size is written down nowhere. If someone rescales the table and adjusts the matrix to suit, they have to change both existing expectations, and no third one tells them whether the teapot still comes out at the same size.

The facing is less obvious. A scale with one negative factor has a negative determinant, so it reverses the order in which a triangle's corners run. The matrix test shows that z changes sign, but it says nothing about that consequence. A user who culls back faces cares about it directly, so I want a check that names it.

I considered putting the expected matrix product into the existing range loop as a second pair of comparisons. That would mix two coordinate spaces in one loop and make a failure harder to read. Turning the loop into expectExtents, which takes a position lookup and a set of extents, keeps one copy of the four comparisons and lets each space have its own named test. The comparisons themselves and the two tolerances stay as they are, so the raw table is held to the same bounds as before.

The lookup can be a plain function pointer, because position and the new modelPosition both take an index and return three floats. modelPosition extends the raw position with w = 1, so a translation that crept into the matrix would shift the range and show up. It asks for the matrix on each call, which is wasteful but harmless for a table of this size, and it avoids keeping a shared matrix in the test file.

The transformed extents are literals, not products computed from EXTENTS. On x, -0.85 and 0.95 become -0.68 and 0.76; on y, -0.48 and 0.40 become -0.384 and 0.32. On z, the mirror swaps the two ends, but -0.56 and 0.56 lie equally far from 0, so the result is -0.448 and 0.448. Writing the numbers out means that the expectation does not move along with the matrix it is meant to check.

The existing slack and reach also suit the smaller teapot. The raw test allows the lowest x to lie in [-0.85001, -0.84), which scales to about [-0.680008, -0.672). The new check accepts [-0.68001, -0.67), so any table that passes the raw check passes this one too, with room for float rounding. The same reasoning holds for y and z, because multiplying by 0.8 shrinks both tolerances while the allowed ones stay at 1e-5 and 0.01.

Because the extents on z are symmetric, the range test cannot tell a mirrored teapot from an unmirrored one. The winding test has to do that. For edges (0, 1, 0) and (0, 0, 1), the raw cross product is (1, 0, 0). The matrix turns the edges into (0, 0.8, 0) and (0, 0, -0.8), whose cross product is (-0.64, 0, 0). In general, a raw normal (x, y, z) becomes 0.64 times (-x, -y, z). Mirroring the normal itself on z would give (x, y, -z), which is exactly the opposite direction, and that is what reversed winding means. The factor 0.64 is 0.8 squared, the change in area.

To compare the two normals I need the same cross product in both spaces, so the calculation from the degenerate-triangle loop moves into triangleNormal. The order of the corners and the arithmetic do not change, and that loop still requires a length above 1e-6 for each triangle. For the raw table the result is therefore the same as today. Only the place where the vector is computed differs, and the comment about its length moves with it.

The normal comparison cannot be exact. Each transformed coordinate is rounded before the edges are subtracted, and 0.8 has no exact float form. All coordinates are below 1 in magnitude, so the rounding errors in a cross product stay around 1e-6 even for edges as long as the teapot itself. I choose a tolerance of 1e-5 for that reason. It is too coarse to judge the sign for a triangle near the minimum area, so the test does not claim to prove the absence of degenerate triangles after the transform. For triangles of ordinary size, a missing mirror is far outside the tolerance.

Two comments have to follow the code. The note about x in the range check gives bounds that belong only to the raw extents, so it must say so once the function serves both sets. The opening summary should mention the range and facing of the transformed positions. None of this needs a device, since the existing matrix test already calls zorGetTeapotModelMatrix without one, and the new names remain local to this test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the teapot's built-in tables and model matrix without a device. It covers the table sizes
  * and index coverage, a non-zero area for each triangle, and the position range on each axis. It
- * then checks the scale-and-mirror matrix and that, before zorInitFramework, the teapot has no
- * buffers or indices and drawing it is fatal. The framework's version text closes the file.
+ * then checks the scale-and-mirror matrix, and the range and winding of the positions it gives.
+ * Before zorInitFramework, the teapot must have no buffers or indices and drawing it must be fatal.
+ * The framework's version text closes the file.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 
 // The extents that the framework's users expect of the teapot.
 constexpr Axis EXTENTS[] = {{"x", -0.85f, 0.95f}, {"y", -0.48f, 0.40f}, {"z", -0.56f, 0.56f}};
+// The extents after the model matrix: 0.8 times the above. The mirror swaps the ends of z, which
+// lie equally far from 0.
+constexpr Axis MODEL_EXTENTS[] = {
+    {"model x", -0.68f, 0.76f}, {"model y", -0.384f, 0.32f}, {"model z", -0.448f, 0.448f}};
+// What the model matrix does to an area, 0.8 squared, and the rounding allowed in a normal.
+constexpr float MODEL_AREA_SCALE = 0.64f;
+constexpr float NORMAL_SLACK = 1e-5f;
 // How far past an expected extent a position may lie.
 constexpr float EXTENT_SLACK = 1e-5f;
 // How close the smallest and largest positions must come to the extents.
@@ -34,6 +42,27 @@
 // Position index picks three consecutive floats, x, y and z.
 std::array<float, 3> position(std::size_t index) {
   return {TEAPOT_POSITIONS[index * 3], TEAPOT_POSITIONS[index * 3 + 1], TEAPOT_POSITIONS[index * 3 + 2]};
+}
+
+// The same position multiplied by the model matrix.
+std::array<float, 3> modelPosition(std::size_t index) {
+  const auto p = position(index);
+  const glm::vec4 moved = zorGetTeapotModelMatrix() * glm::vec4(p[0], p[1], p[2], 1.0f);
+  return {moved.x, moved.y, moved.z};
+}
+
+// Either position or modelPosition.
+using PositionLookup = std::array<float, 3> (*)(std::size_t);
+
+// The cross product of two edges of the triangle whose three indices start at first. Its length is
+// twice the triangle's area, and its direction follows the order of the corners.
+std::array<float, 3> triangleNormal(PositionLookup lookup, std::size_t first) {
+  const auto a = lookup(TEAPOT_INDICES[first]);
+  const auto b = lookup(TEAPOT_INDICES[first + 1]);
+  const auto c = lookup(TEAPOT_INDICES[first + 2]);
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 }  // namespace
@@ -53,35 +82,34 @@
 
 TEST(TeapotMesh, NoTriangleIsDegenerate) {
   for (std::size_t t = 0; t < TEAPOT_INDEX_COUNT; t += 3) {
-    const auto a = position(TEAPOT_INDICES[t]);
-    const auto b = position(TEAPOT_INDICES[t + 1]);
-    const auto c = position(TEAPOT_INDICES[t + 2]);
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The cross product of two edges has a length of twice the triangle's area. A length near zero
-    // means a repeated corner or three corners in a line.
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // A length near zero means a repeated corner or three corners in a line.
+    const auto n = triangleNormal(position, t);
     EXPECT_GT(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-6f) << "triangle " << t / 3;
   }
 }
 
-TEST(TeapotMesh, FillsItsExtentsOnEveryAxis) {
+// Checks on every axis that the positions stay within the extents and come close to both ends.
+static void expectExtents(PositionLookup lookup, const Axis (&extents)[3]) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Seeds lo and hi with position 0's coordinate on this axis.
-    float lo = TEAPOT_POSITIONS[axis];
+    float lo = lookup(0)[axis];
     float hi = lo;
     for (std::size_t i = 0; i < TEAPOT_POSITION_COUNT; ++i) {
-      lo = std::min(lo, position(i)[axis]);
-      hi = std::max(hi, position(i)[axis]);
+      lo = std::min(lo, lookup(i)[axis]);
+      hi = std::max(hi, lookup(i)[axis]);
     }
-    const Axis& extent = EXTENTS[axis];
-    // On x, lo must lie in [-0.85001, -0.84) and hi in (0.94, 0.95001].
+    const Axis& extent = extents[axis];
+    // With EXTENTS on x, lo must lie in [-0.85001, -0.84) and hi in (0.94, 0.95001].
     EXPECT_GE(lo, extent.min - EXTENT_SLACK) << extent.name;
     EXPECT_LE(hi, extent.max + EXTENT_SLACK) << extent.name;
     EXPECT_LT(lo, extent.min + EXTENT_REACH) << extent.name;
     EXPECT_GT(hi, extent.max - EXTENT_REACH) << extent.name;
   }
 }
+
+TEST(TeapotMesh, FillsItsExtentsOnEveryAxis) { expectExtents(position, EXTENTS); }
+
+TEST(TeapotModelMatrix, GivesTheTeapotEightTenthsOfItsExtents) { expectExtents(modelPosition, MODEL_EXTENTS); }
 
 TEST(TeapotModelMatrix, ScalesByEightTenthsAndMirrorsZWithoutMoving) {
   const glm::mat4 model = zorGetTeapotModelMatrix();
@@ -91,6 +119,17 @@
   EXPECT_EQ(model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   // With w = 0 the direction is scaled and mirrored alike, with no translation to add.
   EXPECT_EQ(model * glm::vec4(-0.5f, 0.25f, 2.0f, 0.0f), glm::vec4(-0.4f, 0.2f, -1.6f, 0.0f));
+}
+
+TEST(TeapotModelMatrix, ReversesTheWindingOfEveryTriangle) {
+  for (std::size_t t = 0; t < TEAPOT_INDEX_COUNT; t += 3) {
+    const auto n = triangleNormal(position, t);
+    const auto m = triangleNormal(modelPosition, t);
+    // Mirroring the normal itself on z would give (x, y, -z); reversed winding gives the opposite.
+    EXPECT_NEAR(m[0], -MODEL_AREA_SCALE * n[0], NORMAL_SLACK) << "triangle " << t / 3;
+    EXPECT_NEAR(m[1], -MODEL_AREA_SCALE * n[1], NORMAL_SLACK) << "triangle " << t / 3;
+    EXPECT_NEAR(m[2], MODEL_AREA_SCALE * n[2], NORMAL_SLACK) << "triangle " << t / 3;
+  }
 }
 
 TEST(Teapot, HasNoIndicesBeforeTheFrameworkStartsAndCannotBeDrawn) {
